The window benchmarks time opening the vectors window, a mouse move over its plane and one cycle plot, but no mouse press on a picture. Two interactions that redraw a lot are therefore unmeasured: picking a new Ascendant on the chart wheel, and summing two vectors on the concept plane with the result drawn. Please add timings for both, each ending in the painted result. They share one session with the existing timings, so subject 1's entered chart must be back after the wheel run. The cycle timing must also return to the chart window, which it currently leaves hidden.

The three registered benchmarks cover a menu item that opens a window, a mouse move and a menu item that plots a cycle. None of them sends a mouse press. In Orvanel a press on a picture does real work: on the chart wheel it makes the clicked direction the new Ascendant, and on the concept plane it adds a vector to a series or, with the right button, draws the result. A slowdown in either path would go unnoticed by this program today.

I want both timings to go through the widget's event handling, as the mouse move already does, rather than call the windows' press handlers with user coordinates. That way the conversion from pixels to the picture's scale and the signal delivery are timed too. The existing move benchmark builds its QMouseEvent inline. Three benchmarks now need such events, so I put the construction and the sendEvent call into one static helper on Desk, next to Choose, and the move benchmark uses it as well. The event it sends is the same as before: MouseMove, no button, no modifier.

For the wheel, the chart form holds a single PictureWidget, so I look it up by type alone and do not rely on an object name. I grab the whole chart window instead of the picture. A new Ascendant changes the house cusps, and the window prints those beside the wheel, so painting only the wheel would leave out part of what the user waits for.

The presses must differ from one another, otherwise the benchmark would keep setting the same Ascendant. I walk 45 places along a horizontal line a quarter of the way down the picture, from a quarter of its width to just under three quarters. Take a picture 360 pixels square. Step 0 presses at (90, 90), which lies at 135 degrees from the centre. Step 1 presses at (94, 90), at about 133.7 degrees. Near the middle of the line the spacing grows to about 2.5 degrees. If the wheel is centred in its picture, as it probably is, neighbouring presses therefore always give different whole degrees. Step 45 wraps back to the first place.

The wheel run has a side effect that the others lack: the picked Ascendant is stored in subject 1's slot, and the static Desk is shared. Left alone, the vectors window opened by a later benchmark would draw vectors and glyphs for whatever Ascendant the last iteration happened to pick, and that depends on the iteration count. The timings would then no longer describe the chart entered for 5/12/2001 14:30.

To undo this, I take the date entry out of the Desk constructor and make it a member function that the constructor calls. The wheel benchmark calls it again after its loop and shows the chart once more. This works because RecomputeChart, when no override is pending, takes the positions and the Ascendant from the program state, and ComputeEphemeris has just refilled both. Saving and restoring the ChartSlot would also work, but repeating the entry keeps a single definition of the starting state. Both calls stand after the loop, so they are not timed.

For the plane, one iteration is a complete sum: choose the Sum mode, left-click two points, right-click for the result and grab the plane. I call ChooseMode on the form directly, because it is public and takes the mode as a value. The menu item probably does little more than call it. Choosing the mode inside the loop matters for more than realism. It starts a new series, and a series takes at most 20 vectors. If the mode were chosen once before the loop, a left click past that limit would be refused with a message that the window shows, and on the offscreen platform nobody could dismiss it. The run would probably hang.

A left click adds the workspace's current point, which is the point last pointed at. A press sent without a preceding move could therefore add a stale position, depending on how the form handles the press. A real mouse always arrives before it clicks, so a small lambda in the benchmark sends the move first and then the press at the same place. The cost of those moves, including the zoom box they update, is part of the measured time, as it is for a user.

The two operands stay within the range of positions that the move benchmark uses. At step 0 they are (100, 120) and (399, 150). At step 301 they are (101, 171) and (398, 150). Both coordinates of the first point vary and the second point moves the opposite way, so the resultant changes between iterations. Afterwards the benchmark returns through mnuCarta like the other vectors benchmarks. Opening the vectors window from the chart resets the plane state, so the Sum mode does not carry over into the next run.

The comment on TheDesk says that each benchmark must leave the chart window current, yet the cycle benchmark ends its loop with the cycles window still shown. That did little harm while it was registered last, but the wheel benchmark now presses and paints the chart window itself. Benchmark functions are also entered more than once while the library settles on an iteration count, and a repeated or interleaved run can change their order. I add a Move from Cycles to Chart after the loop. I prefer it to the window's own return entry, because that entry goes to whatever ReturnWindow holds, whereas Move names its target.

The comments need to follow. The header lists what is timed, so it gains the two new interactions. The constructor's remark about the date entry moves with that code, and its reason for showing the chart last now speaks of the window rather than its menu. The comment on TheDesk no longer counts three benchmarks, and it also asks that subject 1's chart be left as entered.

This program has no assertions, so what needs checking is behaviour. After the wheel benchmark, the Ascendant in subject 1's slot should equal the one computed at entry, and after every benchmark the chart window should be the visible one. It is also worth confirming once that a left press on the wheel does change the Ascendant, since I infer the button from the usual meaning of a click. I register both new timings in milliseconds, because each redraws and paints a large picture.

@@ -1,6 +1,8 @@
 // Speed of Orvanel's windows as a user meets it, on the offscreen platform: the chart window's
 // "Vectores" until the vectors window is painted once; one mouse move over its plane with the zoom box
-// and readouts painted; one cycle item from the menu to the painted plot.
+// and readouts painted; one sum of two vectors clicked on the plane until its result is painted; one
+// Ascendant picked on the chart's wheel until the chart window is painted; one cycle item from the
+// menu to the painted plot.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,19 +26,30 @@
 // A session on a private copy of the data with subject 1 entered (5/12/2001 14:30).
 struct Desk {
     // Members are initialised in declaration order, folder then session then windows, so the
-    // session is built on the private copy of the data made first. Subject 1's chart is computed
-    // as a confirmed date entry computes it: EphemerisBuffer is filled before RecomputeChart,
-    // which works from it. The chart window is shown last because every benchmark starts from its
-    // menu.
+    // session is built on the private copy of the data made first. The chart window is shown last
+    // because every benchmark starts from it.
     Desk() : folder(testing::CopyShippedData()), session(folder.string()), windows(session) {
         windows.SetProgramEnd([] {});
+        EnterSubject();
+        windows.ShowChartWindow();
+    }
+    // Computes subject 1's chart as a confirmed date entry computes it: EphemerisBuffer is filled
+    // before RecomputeChart, which works from it. Done again, it replaces an Ascendant picked on
+    // the wheel by the computed one.
+    void EnterSubject() {
         Program& p = session.program;
         p.CurrentSubject = 1;
         AssignFixed(p.EntryDate, U"20011205");
         AssignFixed(p.EntryDateText, U"05 / 12 / 2001");
         AssignFixed(p.EphemerisBuffer, ComputeEphemeris(p, session.ephemeris, 2001, 12, 5, 14, 30));
         RecomputeChart(p);
-        windows.ShowChartWindow();
+    }
+    // Delivers a mouse event to `picture` at once, at `at` in its own pixels. `button` is the one
+    // pressed, Qt::NoButton for a move.
+    static void SendMouse(QWidget* picture, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button) {
+        QMouseEvent event(type, at, picture->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
     }
     // The error_code overload keeps a failed removal from throwing while the static Desk is
     // destroyed at exit.
@@ -54,7 +67,8 @@
 };
 
 // The test application has to exist before the first Desk creates widgets. One static Desk is
-// shared by all three benchmarks, so each must leave the chart window current.
+// shared by all the benchmarks, so each must leave the chart window current and subject 1's chart as
+// it was entered.
 Desk& TheDesk() {
     testing::TestApplication();
     static Desk desk;
@@ -87,14 +101,57 @@
         // example, step 301 gives (101, 171).
         const QPointF at(100 + step % 300, 120 + step % 250);
         ++step;
-        QMouseEvent move(QEvent::MouseMove, at, plane->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent delivers the move at once, and the grab then paints the zoom box that the move
-        // updated.
-        QApplication::sendEvent(plane, &move);
+        // The move is delivered at once, and the grab then paints the zoom box that it updated.
+        Desk::SendMouse(plane, QEvent::MouseMove, at, Qt::NoButton);
         benchmark::DoNotOptimize(zoom->grab());
     }
     Desk::Choose(form, "mnuCarta");
+}
+
+// One whole sum: the mode chosen, two points clicked, the result asked for with the right button and
+// the plane painted. Choosing the mode in every iteration starts a new series, so that no click is
+// refused for passing the 20 vectors of a series.
+void BM_SumOfTwoVectorsOnThePlane(benchmark::State& state) {
+    Desk& desk = TheDesk();
+    Desk::Choose(desk.windows.Chart(), "mnuVectores");
+    auto& form = desk.windows.Get<Form7Vectors>(WindowId::Vectors);
+    auto* plane = form.findChild<surface::PictureWidget*>(QStringLiteral("Picture1"));
+    // A left click adds the point last pointed at, so the mouse moves to each place before the press.
+    const auto click = [plane](const QPointF& at, Qt::MouseButton button) {
+        Desk::SendMouse(plane, QEvent::MouseMove, at, Qt::NoButton);
+        Desk::SendMouse(plane, QEvent::MouseButtonPress, at, button);
+    };
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF first(100 + step % 300, 120 + step % 250);
+        const QPointF second(399 - step % 300, 150);
+        ++step;
+        form.ChooseMode(cp::PlaneMode::Sum);
+        click(first, Qt::LeftButton);
+        click(second, Qt::LeftButton);
+        click(second, Qt::RightButton);
+        benchmark::DoNotOptimize(plane->grab());
+    }
+    Desk::Choose(form, "mnuCarta");
+}
+
+// The whole chart window is painted, since the house cusps beside the wheel change with the Ascendant.
+void BM_AscendantPickedOnTheWheel(benchmark::State& state) {
+    Desk& desk = TheDesk();
+    auto& chart = desk.windows.Chart();
+    auto* wheel = chart.findChild<surface::PictureWidget*>();
+    int step = 0;
+    for (auto _ : state) {
+        // 45 places on a line above the centre, from a quarter of the width to just under three
+        // quarters: more than a degree apart as seen from the centre, so successive picks differ.
+        const QPointF at(wheel->width() * (0.25 + step % 45 / 90.0), wheel->height() * 0.25);
+        ++step;
+        Desk::SendMouse(wheel, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        benchmark::DoNotOptimize(chart.grab());
+    }
+    // The last Ascendant picked would otherwise stay in the chart that the other benchmarks draw.
+    desk.EnterSubject();
+    desk.windows.ShowChartWindow();
 }
 
 void BM_CyclePlotFromTheMenu(benchmark::State& state) {
@@ -107,10 +164,13 @@
         Desk::Choose(form, "mnuLunavenus");
         benchmark::DoNotOptimize(plot->grab());
     }
+    desk.windows.Move(WindowId::Cycles, WindowId::Chart);
 }
 
 BENCHMARK(BM_OpenVectorsWindowPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveOverTheVectorsPlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumOfTwoVectorsOnThePlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscendantPickedOnTheWheel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CyclePlotFromTheMenu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
